Arc geometry gives wrong answers at the limits of its angles. `angleOf` promises radians in [0, 2 pi), but it returns 2 pi itself for a point a hair below the positive x axis. `pointOnArc` at fraction 0 or 1 can miss the stored start or end by a rounding error, although neighbouring pieces share those ends exactly. For an arc of zero sweep, `withinArcSpan` also accepts the direction opposite its only point, which makes distances to such an arc too small. Please make these limiting cases correct. The DXF angles must stay as they are.

The three faults have one origin: the general formula is right in the interior of an arc's angle range and goes wrong exactly at its limits. Callers compare angles with start angles and measure distances to entities, so a wrong answer at a limit is not always a harmless last-bit difference. In the case of `angleOf` it is a whole turn.

`angleOf` takes the `atan2` result and adds `2.0 * kPi` when it is negative. Doubles near 2 pi are about 8.9e-16 apart, so a negative angle smaller in magnitude than about half of that disappears in the addition. For p = (10, -1e-15) and c = (0, 0), `atan2` gives about -1e-16 and the present return value is exactly `2.0 * kPi`. The range should exclude that value, and the angle should be 0. `dxfArcAngles` already knows about this, because it subtracts 360 from a value that reaches 360. The other callers get no such protection: deviation.cpp subtracts a start angle from an `angleOf` result, and there the difference between 0 and a full turn could matter. Whether that caller wraps the difference afterwards still has to be checked, but it should not have to make up for a broken range.

I therefore want the upper bound enforced in `angleOf` itself. A small file-local helper, `wrapTurn`, adds one turn to a negative angle and then subtracts one turn if the result has reached the full turn. With it, the example point gives 0. `std::fmod` looks like the obvious alternative, but it keeps the sign of a negative argument, so it would still need the same addition and would meet the same rounding. The input comes straight from `atan2`, so one turn is always enough.

`dxfArcAngles` can use the same helper with 360 as the turn. I do not want to drop its check just because `angleOf` becomes correct, since multiplying by 180 and dividing by `kPi` rounds again and may carry an angle just below 2 pi up to 360. Its comment blames `atan2`, though, and that explanation stops being true, so it has to name the conversion instead. The results stay the same: both inputs are non-negative, so only the upper check can act, and it does the same subtraction as today. The swap for a negative sweep still happens before the wrapping.

`pointOnArc` always goes through the start angle, the sweep and the cosine and sine. Take center (0, 0), radius 10, start (10, 0), end (0, 10) and a sweep of pi / 2. At t = 1 the cosine of the rounded quarter turn is about 6e-17, so x comes out near 6e-16 instead of 0. The stored ends are meant to be shared exactly with the neighbouring pieces, so the function should return `arc.start` at t = 0 and `arc.end` at t = 1. With that, the example gives exactly (0, 10).

I compare t exactly and do not clamp it. Fractions strictly between 0 and 1, such as the 0.5 that callers use for the middle of an arc, still take the trigonometric path, and values outside that interval still extrapolate. Clamping would change that last behaviour without any need.

`withinArcSpan` tests spans of up to `kPi` with two cross products that must both be non-negative. When the sweep is zero, a and b are the same vector, and both products are zero for v along a and also for v along its opposite. With center (0, 0), start and end (10, 0) and v = (-10, 0), the present code returns true. `distanceToEntity` probably relies on that answer to choose the radial distance, which would be 0 for a point that is really 20 away from the arc.

A dot product separates the two directions. Applying it to every span up to `kPi` would be wrong, because a semicircle legitimately contains the direction opposite its start. Even near a quarter turn, the dot product with the far end is close to zero and its sign is at the mercy of rounding. I limit the check to sweeps below `kPi / 4.0`, where every direction inside the span has a clearly positive dot product with a. The check then returns false for v = (-10, 0), while v = (10, 0) is still accepted. A zero v gives a dot product of zero and still falls through to the cross products.

Tests should pin `angleOf` for (10, -1e-15) to 0, and the DXF start angle of an arc starting there to 0 as well. They should compare the coordinates of `pointOnArc` at 0 and 1 with the stored ends by plain double equality, because the `QPointF` comparison operator is tolerant and could hide the fault. For the zero sweep they should cover both directions, and a semicircle should still accept the direction opposite its start.

@@ -8,10 +8,22 @@
 
 namespace sectionfit {
 
+namespace {
+
+// Brings an angle at most one turn outside [0, turn) into that range.
+double wrapTurn(double angle, double turn)
+{
+    if (angle < 0.0)
+        angle += turn;
+    // A negative angle near zero rounds to the full turn itself.
+    return angle >= turn ? angle - turn : angle;
+}
+
+} // namespace
+
 double angleOf(const QPointF& p, const QPointF& c)
 {
-    const double a = std::atan2(p.y() - c.y(), p.x() - c.x());
-    return a < 0.0 ? a + 2.0 * kPi : a;
+    return wrapTurn(std::atan2(p.y() - c.y(), p.x() - c.x()), 2.0 * kPi);
 }
 
 void dxfArcAngles(const FitEntity& arc, double* startDegrees, double* endDegrees)
@@ -20,13 +32,19 @@
     double b = angleOf(arc.end, arc.center) * 180.0 / kPi;
     if (arc.sweep < 0.0)
         std::swap(a, b);
-    // atan2 of a point a hair below the axis rounds to 360.
-    *startDegrees = a >= 360.0 ? a - 360.0 : a;
-    *endDegrees = b >= 360.0 ? b - 360.0 : b;
+    // The conversion to degrees may round an angle just below 2 pi to 360.
+    *startDegrees = wrapTurn(a, 360.0);
+    *endDegrees = wrapTurn(b, 360.0);
 }
 
 QPointF pointOnArc(const FitEntity& arc, double t)
 {
+    // The ends are shared exactly with the neighbours; the trigonometry
+    // can miss them by a rounding error.
+    if (t == 0.0)
+        return arc.start;
+    if (t == 1.0)
+        return arc.end;
     const double a = angleOf(arc.start, arc.center) + t * arc.sweep;
     return arc.center + arc.radius * QPointF(std::cos(a), std::sin(a));
 }
@@ -57,7 +75,13 @@
     QPointF a = arc.start - arc.center, b = arc.end - arc.center;
     if (arc.sweep < 0.0)
         std::swap(a, b);
-    if (std::abs(arc.sweep) <= kPi)
+    const double span = std::abs(arc.sweep);
+    // With a zero sweep both cross products vanish for the direction of the
+    // ends and for its opposite alike. Within a short arc every direction is
+    // well under a quarter turn from a, so the dot product tells them apart.
+    if (span < kPi / 4.0 && vec2::dot(a, v) < 0.0)
+        return false;
+    if (span <= kPi)
         return vec2::cross(a, v) >= 0.0 && vec2::cross(v, b) >= 0.0;
     return !(vec2::cross(b, v) > 0.0 && vec2::cross(v, a) > 0.0);
 }
